The three size queries of FlowLayout, heightForWidth, sizeHint and minimumSize, each spell out their own sum for adding the contents margins to the measured content. State that rule in one place so the three cannot drift apart. Every returned size must stay the same.

heightForWidth, sizeHint and minimumSize all finish the same way: they take the size of the content and add the margins, left and right to the width, top and bottom to the height. The first two also round a fractional size up with std::ceil before adding. Each function writes this out by hand, so a change to the rounding or to the treatment of margins has to be repeated in three places. A slip in one would make the hint, the minimum and the height for a width disagree.

I put the rule into a small file-local function, outerSize, which takes the content size and the margins and returns the whole QSize. It needs no layout state beyond those two arguments, so it can be a static function here and the class declaration stays untouched. heightForWidth still needs the margins before it measures, because it subtracts left and right from the width it is given. It therefore keeps its local m, passes it on, and takes only height() from the result. The other two can pass contentsMargins() directly.

minimumSize works with an integer QSize, so it converts widest to QSizeF for the call. Rounding up a whole number leaves it unchanged, so the extra std::ceil has no effect there. The case to watch is a layout with no visible item, where widest is probably still a default QSize of -1 by -1. With zero margins the present sum gives -1 by -1, and std::ceil(-1.0) is also -1, so the new path returns the same.

As an example, take content of 120 by 46 with margins of 8 on the left and right and 4 on the top and bottom. sizeHint returns 136 by 54 now, and outerSize gives the same. If the content at some width is 46 high, heightForWidth returns 54 both ways. An existing test expects heightForWidth(100) to be 46 and must keep passing. A useful test would set four different margins and check all three queries, since that exposes a swapped or forgotten side.

@@ -96,20 +96,24 @@
     return arrange(sizes, m_spacing, width);
 }
 
+// The size of the whole layout around its content: fractional sizes are rounded up, then the
+// margins are added.
+static QSize outerSize(const QSizeF &content, const QMargins &m)
+{
+    return QSize(int(std::ceil(content.width())) + m.left() + m.right(), int(std::ceil(content.height())) + m.top() + m.bottom());
+}
+
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // Margins come off the width before measuring and are added back to the height. The fractional
-    // height is rounded up.
-    return int(std::ceil(measure(width - m.left() - m.right()).size.height())) + m.top() + m.bottom();
+    // Margins come off the width before measuring; outerSize() adds them back to the height.
+    return outerSize(measure(width - m.left() - m.right()).size, m).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
     // An infinite width keeps every item on one row, so the hint is all items side by side.
-    const QSizeF s = measure(std::numeric_limits<qreal>::infinity()).size;
-    return QSize(int(std::ceil(s.width())) + m.left() + m.right(), int(std::ceil(s.height())) + m.top() + m.bottom());
+    return outerSize(measure(std::numeric_limits<qreal>::infinity()).size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -121,8 +125,7 @@
             widest = widest.expandedTo(item->sizeHint());
         }
     }
-    const QMargins m = contentsMargins();
-    return QSize(widest.width() + m.left() + m.right(), widest.height() + m.top() + m.bottom());
+    return outerSize(QSizeF(widest), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
